`import_bench` times a single import of FILE and prints that one sample. The result is then compared with command-line decoders, so a cold file cache or a busy machine during that import skews the comparison. Let the user give an optional run count after FILE. The file is then imported that many times, each time from scratch, and the figures printed are those of the fastest run. Without a count, the output stays as it is today. A count that is not a positive whole number gets the usage message, and a failed run ends the program with exit code 1.

The present `main` does everything once. It creates a `DeferredCollector` and an `AudioImporter`, reads the resource usage into `before`, starts the clock, probes the file, decodes it and prints the figures. The `seconds` line is therefore a single sample. If the file is not in the page cache yet, or another process takes the core for a moment, that sample is too high, and nothing in the output shows it.

The usual remedy for such noise is to repeat the work and take the minimum, because interference can add time to a decode but hardly remove any. A shell loop around the program could do the same, but every caller would have to collect and compare the lines itself. It would also have to keep the fault count and the system time together with the right `seconds` value. The program already has all these values at hand, so I want the repetition here.

I do not want to repeat only the decode inside the existing `main`. A second `Decode` into the same buffer would replace chunks that have already arrived, so memory from the first pass would be released in the middle of the second. That is not what an import does. Each run should have its own collector, importer and buffer, and all three should be gone before the next run starts. A function whose locals are exactly these objects gives that for free, and it keeps the present declaration order, in which the collector is destroyed last.

So the body of `main` becomes `import_once`, which takes the path and returns a `Measurement`, or `std::nullopt` after it has printed why it failed. `Measurement` holds the seconds, the chunk count, both `rusage` snapshots and the float size. I keep the raw snapshots rather than derived numbers because the printing code already computes the faults and the system time from `before` and `usage`. With a structured binding over the fastest measurement, those expressions stay as they are. The float size has to be computed inside the function, since `file` points into a local result.

All printed figures come from the same run. Mixing the lowest time with the lowest fault count of another run would describe an import that never happened. `peak_bytes` needs some care, because `ru_maxrss` is a high-water mark of the whole process. For the fastest run it is the peak up to the end of that run, earlier runs included. Since each run releases its buffer before the next one begins, it should stay close to the peak of one import. The header comment already calls it the process's peak, which remains true.

Take a stereo file of 40000 frames as an example. The float size is 40000 × 2 × 4, so `float_bytes` is 320000, and with chunks of 16384 frames the worker should deliver three of them. Today `import_bench FILE 3` stops at the `argc != 2` check, prints the usage line and returns 2. With the change it imports the file three times. If those imports took 0.21, 0.15 and 0.18 seconds, the first line would read `seconds: 0.1500 (3 chunks)`, and the faults and system time would be those of the second run. `import_bench FILE` makes one run and prints the same five lines in the same format as now.

The count is parsed with `std::strtol`. An empty argument or `0` gives 0 and fails the `runs < 1` test, and so does a negative number. An argument such as `5x` leaves `rest` pointing at the `x`, so it is rejected as well. All of these end in the usage message and exit code 2, like a wrong number of arguments. If a run fails, the program returns 1 at once and prints no figures, because a minimum over a partly failed series would be misleading.

One thing still has to be checked: that the `AudioImporter` destructor waits for its worker thread. The class comment says that the worker finishes the command in hand and ends, so it probably joins. If it did not, the tail of one run could overlap the start of the next, and its faults would be counted there. The comment above the faults line also has to say that earlier runs are excluded, which holds because `before` is read anew in each run.

A check should pin down that a call without a count still prints the same five labels in the same order, as `bench/run` probably reads them by name. It should also cover a count of 1, a count above 1 and the rejected forms `0`, `-1` and `5x` with exit code 2. The times themselves cannot be asserted, but `float_bytes` and the chunk count must be equal for any number of runs.

@@ -2,12 +2,15 @@
 // frames with their waveform summaries) and prints on standard error how long it took, the
 // process's peak resident memory and the size of the file's samples as floats. Used by bench/run
 // to compare against the command-line decoders, with the page faults and system time of the
-// import itself.
+// import itself. Given a number of runs after FILE, it imports the file that many times, each with
+// a new worker and buffer, and prints the figures of the fastest run.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -24,24 +27,29 @@
   }
 }
 
-}  // namespace
+// What one import took, with the process's resource usage just before and after it.
+struct Measurement {
+  double seconds;
+  std::size_t chunks;
+  rusage before;
+  rusage usage;
+  unsigned long long float_bytes;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: import_bench FILE\n");
-    return 2;
-  }
+// Imports the file from scratch; everything it allocates is released on return, so that runs do
+// not add up in memory. None, after printing why, when the file cannot be read or decoded.
+std::optional<Measurement> import_once(const char* path) {
   orvo::DeferredCollector collector;
   orvo::AudioImporter importer;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto started = std::chrono::steady_clock::now();
-  importer.send(orvo::import_command::Probe{argv[1]});
+  importer.send(orvo::import_command::Probe{path});
   auto info = next(importer);
   const auto* file = std::get_if<orvo::import_result::FileInformation>(&info);
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
   }
   auto buffer = orvo::DeferredShared<orvo::ChunkedLpcmBuffer>::make(
       collector, collector, file->id, file->channel_count, file->sample_rate, file->frame_count);
@@ -54,7 +62,7 @@
       ++chunks;
     } else if (!std::holds_alternative<orvo::import_result::Completed>(result)) {
       std::fprintf(stderr, "decoding failed\n");
-      return 1;
+      return std::nullopt;
     } else {
       break;
     }
@@ -64,15 +72,39 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return Measurement{seconds, chunks, before, usage,
+                     file->frame_count * file->channel_count * 4};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* rest = nullptr;
+  const long runs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: import_bench FILE [RUNS]\n");
+    return 2;
+  }
+  std::optional<Measurement> fastest;
+  for (long run = 0; run < runs; ++run) {
+    const auto measured = import_once(argv[1]);
+    if (!measured) {
+      return 1;
+    }
+    if (!fastest || measured->seconds < fastest->seconds) {
+      fastest = measured;
+    }
+  }
+  const auto& [seconds, chunks, before, usage, float_bytes] = *fastest;
   std::fprintf(stderr, "seconds: %.4f (%zu chunks)\n", seconds, chunks);
   std::fprintf(stderr, "peak_bytes: %lld\n", static_cast<long long>(usage.ru_maxrss) * 1024);
-  // The import's own page faults and kernel time, without those of the program's start.
+  // The import's own page faults and kernel time, without those of the program's start or of
+  // earlier runs.
   std::fprintf(stderr, "faults: %ld\n",
                (usage.ru_minflt + usage.ru_majflt) - (before.ru_minflt + before.ru_majflt));
   const auto seconds_of = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   std::fprintf(stderr, "system_seconds: %.4f\n",
                seconds_of(usage.ru_stime) - seconds_of(before.ru_stime));
-  std::fprintf(stderr, "float_bytes: %llu\n",
-               static_cast<unsigned long long>(file->frame_count * file->channel_count * 4));
+  std::fprintf(stderr, "float_bytes: %llu\n", float_bytes);
   return 0;
 }
